The icon download test for the recommend popup covers one plain success and four failures, always with ServerHost at the server's root and the popup answered after the fetch has ended. Please extend it to these situations: ServerHost in a sub-folder, an icon name containing a space, a redirect, a redirect that never ends, and a picture exactly at or just over the side limit. Also cover a popup closed while its icon is still loading, with the picture arriving afterwards, and https and sub-folder ServerHost settings being accepted. These are ordinary conditions for a player, and a regression there would go unnoticed today.

The test opens a real popup against a loopback server and runs through a table of cases. Each row holds a stored icon name, whether the picture replaces the frame, and a fragment of the expected log line. That is enough for the present rows, because they differ only in what the server answers. Everything else is fixed: `host` is computed once as `server.Url("/")`, the limits are set once before the loop, and every case waits for an outcome before the popup is answered.

Those fixed parts are where the gaps lie. A maintainer's server may well keep its files below the root, and an icon's name may contain a space. `winImageload::IconUrl` promises to percent-encode the name, and the downloader promises to follow a limited number of redirects and to refuse pictures whose side is larger than `maxSide`. The rows in this test exercise none of these promises, although this is the place where the setting, the address, the transfer and the row all meet.

The timing gap matters most. The wait loop runs until the texture changes or an error line appears, and "close" is pressed only after that. A player who dismisses the popup at once on a slow connection takes a different path: the row is destroyed, and the picture is delivered afterwards. A callback that touched the dead row would go wrong there, and the present cases would still pass.

I considered moving the whole set-up into a fixture so that each situation could have its own test. That would relocate most of the loop body for little gain, since the engine, the preferences and the popup are built identically every time. The table already suggests the cheaper way, which is to let a row say more. I therefore give `Case` four more members, `folder`, `file`, `early` and `maxSide`, all with defaults, so that the five existing rows keep their text and their meaning.

With `folder` in the row, `host` has to be computed inside the loop, just before it is stored as ServerHost. The default "/" gives the address that the existing rows use today. For the row "folder" it is "/maker/", so the popup should ask for /maker/images/icon/folder.png. The server holds that file only below /maker/, so an address that lost the folder would get a 404 and the row would fail.

The space shows why `file` has to exist. For the stored name "two words", the present expression for `url` would give an address ending in "images/icon/two words.png", which is not what a percent-encoding client asks for. With `file` set to "two%20words", the expected address ends in "images/icon/two%20words.png", and the server's table has exactly that path. I choose a space because its encoding contains no letters, so the check does not depend on whether the encoder writes hex digits in upper or lower case.

The side limit deserves both of its edges. The small test picture is 3 x 2 pixels, and `Limits` says that larger pictures are refused. With `maxSide` at 3 the picture is not larger, so it must show. With `maxSide` at 2 its width of 3 is too much, so the frame must stay. Lowering the limit is simpler than producing a picture more than 4096 pixels wide, and it catches a comparison that is off by one. The default comes from `Limits{}` itself, so the other rows keep the game's own value.

For redirects I add a small helper that builds a 302 answer with a Location on the same server. The "moved" row leads to ok.png and expects the texture to be named after the address first asked for. The downloader's job carries only that address, so this is probably how the name is formed. The "loop" row redirects to itself and has to end as a failure, either through the redirect limit or through the one-second time-out.

I do not know the exact wording of the refusals for "wide" and "loop", and I do not want to pin a guess. Both rows therefore use "error :" as their fragment. The check on the address still requires one line that names the URL, and the frame must still be in place. The fragments of the four existing failures stay as they are.

A case with `early` set skips the wait. It runs one frame, checks that the row still shows its frame, and then presses "close" like every other case. The test server waits 2.5 seconds before answering any path containing "slow", so "lateslow" is certainly still loading at that moment. The time-out has to be longer here, because at one second the transfer would fail and no picture would ever come to the missing row. Such a case gets ten seconds, and the others keep their one second.

The harder question is how to know that the late picture has been delivered, since the row that would show it is gone. A fixed sleep would be fragile. The downloader has one worker thread and a queue, so I ask it for a second file after the popup has closed and run frames until that request is answered. By then the icon's own result must have been delivered. The second file is missing on purpose, because only the callback matters and it is called on failure as well. Afterwards the renderer must know the icon's texture, which proves that the transfer succeeded, and the page must still have no popup.

Two waits now need the same pacing, so I put it into a local `runUntil`, which takes a condition and keeps the present 20-second deadline and 5 ms sleep. The clock advance and `engine.Frame()` become a local `step`, which the 40 closing frames use too. The condition for the ordinary cases is the present loop condition negated: either the texture differs from `frame` or an "error :" line exists.

The loopback server speaks only plain http, so a fetch cannot show that an https setting is accepted. A separate test covers that without a network. It stores "https://icons.example/" and "http://icons.example:8080/maker/" in turn, loads the settings, and expects `GameData::ServerHost` to equal the stored value. It also expects `winImageload::IconUrl()` to be that value followed by "images/icon/two%20words.png". This is the counterpart of the test that feeds in unusable addresses.

The cost is modest. The closed-early case adds about two and a half seconds of real time because of the server's delay, and the other new rows should finish almost at once. The icon names are all distinct, so `SCOPED_TRACE(c.icon)` still identifies the failing row. The comment at the top of the file has to mention the new situations, and the one beside `limits` has to say that each case now sets some of them.

@@ -3,7 +3,10 @@
 // other platform. A good picture replaces the row's own frame on the
 // "testwin" layer; a missing file, a huge file, a file that is no picture and
 // a server too slow to answer each leave the frame and one log line, and the
-// popup can still be answered.
+// popup can still be answered. It can be answered while the icon is on its way
+// too: the picture then comes to a row that is gone. ServerHost may name a
+// folder, the icon's name is percent-encoded, a redirect is followed (not for
+// ever), and a picture with a side over the limit is refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,25 +32,46 @@
     const char* icon;       // tujian_icon: the file asked for is images/icon/<icon>.png
     bool shows;             // the downloaded picture replaces the frame
     const char* reason;     // a fragment of the one log line when it does not
+    const char* folder = "/";       // the server's folder that ServerHost names
+    const char* file = nullptr;     // <icon> as the address writes it, when not as stored
+    bool early = false;             // "close" is pressed while the icon is on its way
+    int maxSide = CurlPictureDownloader::Limits{}.maxSide;
 };
 
+// An answer that sends the client on to another path of the same server.
+std::string MovedTo(const std::string& path) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + path + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
 TEST(PopupIconDownloadTest, TheIconComesFromServerHostOrTheFrameStaysWithOneLogLine) {
-    CurlPictureDownloader::Limits limits;   // the game's own caps, with a short time-out for the slow case
-    limits.totalSeconds = 1;
+    CurlPictureDownloader::Limits limits;   // the game's own caps; each case sets its time-out and side limit
     const std::string huge(limits.maxBytes + 1024, 'x');
     testhttp::TinyServer server({
         {"/images/icon/ok.png", testhttp::Ok(testhttp::SmallPng())},
         {"/images/icon/huge.png", testhttp::Ok(huge)},
         {"/images/icon/words.png", testhttp::Ok("<html>not a picture</html>", "text/html")},
         {"/images/icon/slow.png", testhttp::Ok(testhttp::SmallPng())},
+        {"/maker/images/icon/folder.png", testhttp::Ok(testhttp::SmallPng())},
+        {"/images/icon/two%20words.png", testhttp::Ok(testhttp::SmallPng())},
+        {"/images/icon/moved.png", MovedTo("/images/icon/ok.png")},
+        {"/images/icon/loop.png", MovedTo("/images/icon/loop.png")},
+        {"/images/icon/fits.png", testhttp::Ok(testhttp::SmallPng())},
+        {"/images/icon/wide.png", testhttp::Ok(testhttp::SmallPng())},
+        {"/images/icon/lateslow.png", testhttp::Ok(testhttp::SmallPng())},
     });
-    const std::string host = server.Url("/");
     const std::vector<Case> cases = {
         {"ok", true, ""},
         {"missing", false, "404"},
         {"huge", false, "larger than"},
         {"words", false, "not a picture"},
         {"slow", false, "imed out"},
+        {"folder", true, "", "/maker/"},
+        {"two words", true, "", "/", "two%20words"},
+        {"moved", true, ""},
+        {"loop", false, "error :"},
+        {"fits", true, "", "/", nullptr, false, 3},             // the picture is 3 x 2
+        {"wide", false, "error :", "/", nullptr, false, 2},
+        {"lateslow", false, "", "/", nullptr, true},
     };
 
     for (const Case& c : cases) {
@@ -57,6 +81,8 @@
         platform::MemoryPreferences prefs;
         platform::RecordingAudio audio;
         auto renderer = platform::desktop::SdlRenderer::Offscreen(8, 8, "/nonexistent", log);
+        limits.totalSeconds = c.early ? 10 : 1;   // a late picture must still come; a slow one must not
+        limits.maxSide = c.maxSide;
         CurlPictureDownloader downloader(log, limits);
         platform::EngineServices services{&clock, &log, &prefs, &audio, nullptr, &downloader, renderer.get()};
         platform::Engine engine(services, 1);
@@ -64,6 +90,7 @@
         RegisterUiTemplates(engine);
 
         // The settings as the host (or a person) leaves them in the store.
+        const std::string host = server.Url(c.folder);
         prefs.SetString("ServerHost", host);
         prefs.SetString("tujian_icon", c.icon);
         prefs.SetString("tujian_appId", "friend.app");
@@ -86,14 +113,23 @@
         ASSERT_NE(images, nullptr);
         const std::string frame = images->texture;
 
-        const std::string url = host + "images/icon/" + c.icon + ".png";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (images->texture == frame && log.Count("error :") == 0 && std::chrono::steady_clock::now() < deadline) {
+        const std::string url = host + "images/icon/" + (c.file ? c.file : c.icon) + ".png";
+        const auto step = [&] {
             clock.Advance(1.0 / 60);
             engine.Frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (c.shows) {
+        };
+        const auto runUntil = [&](auto done) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!done() && std::chrono::steady_clock::now() < deadline) {
+                step();
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        };
+        if (!c.early) runUntil([&] { return images->texture != frame || log.Count("error :") > 0; });
+        if (c.early) {
+            step();
+            EXPECT_EQ(images->texture, frame) << "the icon is still on its way";
+        } else if (c.shows) {
             EXPECT_EQ(images->texture, "picture:" + url);
             EXPECT_EQ(images->sortingLayer, "testwin");
             int w = 0, h = 0;
@@ -108,13 +144,36 @@
         // Still answerable: "close" pops it out and leaves the app eligible.
         ASSERT_TRUE(page->PopupObj);
         popup->DoButtonHandle("close");
-        for (int i = 0; i < 40; ++i) {
-            clock.Advance(1.0 / 60);
-            engine.Frame();
-        }
+        for (int i = 0; i < 40; ++i) step();
         EXPECT_FALSE(page->PopupObj);
         EXPECT_EQ(prefs.GetInt("friend.app_tui"), 0);
+        if (c.early) {
+            // One worker takes the fetches in order: once this later one is
+            // answered, the icon has come to the row that is gone.
+            bool answered = false;
+            downloader.Fetch(host + "images/icon/missing.png", [&](const platform::Picture&) { answered = true; });
+            runUntil([&] { return answered; });
+            EXPECT_TRUE(answered);
+            int w = 0, h = 0;
+            EXPECT_TRUE(renderer->TextureSize("picture:" + url, w, h)) << "the picture did arrive";
+            EXPECT_FALSE(page->PopupObj);
+        }
         downloader.Stop();
+        GameData::Reset();
+    }
+}
+
+TEST(PopupIconDownloadTest, AServerHostSettingThatIsAWebAddressLeadsTheIconsAddress) {
+    for (const char* value : {"https://icons.example/", "http://icons.example:8080/maker/"}) {
+        SCOPED_TRACE(value);
+        platform::HeadlessRunner run;
+        run.prefs().SetString("ServerHost", value);
+        run.prefs().SetString("tujian_icon", "two words");
+        GameData::Reset();
+        GameData::Bind(run.engine());
+        GameData::InitGameData();
+        EXPECT_EQ(GameData::ServerHost, value);
+        EXPECT_EQ(winImageload::IconUrl(), std::string(value) + "images/icon/two%20words.png");
         GameData::Reset();
     }
 }
